The editor window's close tests open the editor on shortcut rows alone, so gaps, the across-displays setting, app places and layouts start at their defaults and the question is not tested on a configuration that fills them in. A close that loses a changed layout without asking would go unnoticed.

Please cover closing with a full configuration. Changes to those parts should bring the question and be written by Save with the rest intact. Invalid ones should offer no Save. Unchanged, reverted, hand-restored or already saved drafts should close at once without a question.

The limit sits in the fixture's `open`. It takes a `std::vector<ShortcutBinding>` and builds `QorlConfig{std::move(rows)}` from it, so the other members of `QorlConfig` keep their defaults: `gaps` is 0, `acrossDisplays` is false, and `apps` and `layouts` are empty. A test that goes through `open` therefore cannot start the editor with an app place or a layout already in it.

That matters because `ConfigEditorModel` holds much more than shortcuts. It has setters for the gaps, the across-displays switch, app places and layouts, and `QorlConfig` carries all of them to the file. The close question is the last protection for unsaved work. If the comparison behind `hasUnsavedChanges` left out layouts, for example, closing would silently lose a renamed layout.

The opposite mistake is just as plausible. If a field were lost on the way from the configuration to the rows and back, the draft would differ from the saved configuration straight after opening, and the window would ask about changes nobody made. A configuration that contains only `oneBinding` cannot reveal that, because the parts that could be lost are already at their defaults. So the first new case opens a full configuration, touches nothing and expects `requestClose` to return null, followed by a close that writes nothing.

I give `open` a second overload that takes a whole `QorlConfig`, and let the existing one delegate to it. Calls such as `open(oneBinding)` keep their meaning, since a vector of bindings does not convert to `QorlConfig`. The alternative is to open on rows and add the other parts through the model, but then those parts would themselves be unsaved changes, and neither the untouched case nor an edit to an existing layout could be expressed.

The starting point is a constant, `wholeConfig`. It has the single binding, gaps of 8, one app place on display 2, and a layout named Writing with two places, the first of which has `launch` set. The layout uses `ctrl+cmd+right` while the shortcut uses `ctrl+cmd+left`, because the model checks a layout's keys against the shortcuts and a clash would count as a problem. The starting configuration has to be free of problems, or Save would be missing for a reason unrelated to the change under test.

The changes themselves fit a table better than a row of nearly identical tests. Each `DraftChange` has a name, a function that makes the change through the model, and a function that makes the same change to a plain `QorlConfig`. The second function gives an expected value that does not come from the model. Comparing the written configuration with `draftConfig()` would be shorter, but both sides would then probably come from the same code, and a dropped field could go unnoticed.

Take the gaps as an example. Under the present `open`, the editor starts with gaps of 0 and no layout, so even a test that set the gaps to 12 and saved could say nothing about whether layouts survive. With `wholeConfig`, the gaps go from 8 to 12, the question offers Save, Discard Changes and Cancel, and the single written configuration must equal `wholeConfig` with only `gaps` changed to 12. The app place, its display and the layout's `launch` flag are all part of that comparison.

Removing the only layout is a useful second example. The expected configuration is `wholeConfig` with `layouts` cleared, so the test fails if the window closes without asking, and also if Save writes the old layout back. I include the removal of an app place for the same reason. I leave out removing the only shortcut, because whether an empty shortcut list may be saved is a separate matter that I would have to check first.

Changes that cannot be saved get a table of their own. The gaps go to `kLargestGaps + 1`, which is 1001 and just past the documented limit of 1000. An app place loses its app id, a layout loses its name, and a layout loses all its places. The model has a problem text for each of these, so the question should offer only Discard Changes and Cancel, and discarding should write nothing. I do not compare the question's informative text here, because I have not confirmed that its wording is the same for problems outside the shortcut rows.

There is an assumption in that second table: that the window decides whether to offer Save from the model's overall `canSave`, and not from the shortcut rows' problems alone. The interface of the model points that way, since it says that only a valid number for the gaps lets the editor save. It still has to be checked against the controller, but if the assumption were wrong the window would be offering a Save that cannot work, which is exactly what this case should expose.

Having unsaved changes must also be a state that can end. The savable table runs a second time with `revert()` after each change, and the window should then close without a question and without a write. Before reverting, the test asserts `hasUnsavedChanges()`, so a change that never registered cannot make the case pass by accident.

Two further cases cover the other ways back to a clean draft. One sets the gaps, the across-displays switch and the layout's name to new values and then back to the values in `wholeConfig`. The model documents its unsaved state as derived on every read, so a draft equal to the saved configuration should count as unchanged. The other case calls `save()` on the model before closing, and expects exactly one write in total, which shows that closing neither asks nor writes again.

In each case that expects no question, I follow `requestClose` with `waitForClose`. A null result alone is ambiguous, because it can also mean that a question exists but did not become visible in time. Waiting for the close callback settles it, since a window held back by a question would not report a close.

Parameterised tests have one practical detail. Without help, the test framework prints a parameter of type `DraftChange` as raw bytes, which contain addresses and say nothing useful. A small `PrintTo` prints the change's name, and the same name becomes the suffix of the test, so a failure points directly at the kind of change that went wrong. The rest of the work is three more standard headers for the function type, the stream and the string, plus the one for `std::nullopt`.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,10 @@
 // after the window is gone.
 class EditorWindow : public testing::Test {
 protected:
-    void open(std::vector<ShortcutBinding> rows) {
-        controller = std::make_unique<ConfigEditorWindowController>(makeModel(app, QorlConfig{std::move(rows)}),
+    // For tests that need only shortcut rows: the rest of the configuration has its defaults.
+    void open(std::vector<ShortcutBinding> rows) { open(QorlConfig{std::move(rows)}); }
+    void open(QorlConfig config) {
+        controller = std::make_unique<ConfigEditorWindowController>(makeModel(app, std::move(config)),
                                                                     [this] {
                                                                         // The count comes first because it needs the
                                                                         // captured this, and destroying the controller may
@@ -105,6 +111,62 @@
 
 const std::vector<ShortcutBinding> oneBinding = {{"ctrl+cmd+left", A::half(A::Side::left)}};
 
+// Has shortcuts, gaps, an app place and a layout, and no problems, so Save is missing from a
+// question only when the change under test has a problem itself.
+const QorlConfig wholeConfig = {
+    .shortcuts = oneBinding,
+    .gaps = 8,
+    .acrossDisplays = false,
+    .apps = {{"mail", A::half(A::Side::left), 2}},
+    .layouts = {{"Writing",
+                 "ctrl+cmd+right",
+                 {{"editor", A::half(A::Side::left), std::nullopt, true}, {"browser", A::half(A::Side::right)}}}},
+};
+
+// One change to a draft opened on wholeConfig.
+struct DraftChange {
+    const char* name;
+    std::function<void(ConfigEditorModel&)> make;
+    // The same change to a plain configuration, so that what Save should write is known without
+    // asking the model. Empty for a change that can't be saved.
+    std::function<void(QorlConfig&)> apply = {};
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const DraftChange& change, std::ostream* out) { *out << change.name; }
+
+std::string nameOf(const testing::TestParamInfo<DraftChange>& info) { return info.param.name; }
+
+const std::vector<DraftChange> savableChanges = {
+    {"Gaps", [](ConfigEditorModel& m) { m.setGaps(12); }, [](QorlConfig& c) { c.gaps = 12; }},
+    {"AcrossDisplays",
+     [](ConfigEditorModel& m) { m.setAcrossDisplays(true); },
+     [](QorlConfig& c) { c.acrossDisplays = true; }},
+    {"AppPlace",
+     [](ConfigEditorModel& m) { m.setAppPlace(m.appPlaces()[0].id, AppPlace{"mail", A::restore()}); },
+     [](QorlConfig& c) { c.apps[0] = AppPlace{"mail", A::restore()}; }},
+    {"RemovedAppPlace",
+     [](ConfigEditorModel& m) { m.removeAppPlace(m.appPlaces()[0].id); },
+     [](QorlConfig& c) { c.apps.clear(); }},
+    {"LayoutName",
+     [](ConfigEditorModel& m) { m.setLayoutName(m.layouts()[0].id, "Reading"); },
+     [](QorlConfig& c) { c.layouts[0].name = "Reading"; }},
+    {"LayoutPlaces",
+     [](ConfigEditorModel& m) { m.setLayoutPlaces(m.layouts()[0].id, {AppPlace{"browser", A::fullscreen()}}); },
+     [](QorlConfig& c) { c.layouts[0].places = {AppPlace{"browser", A::fullscreen()}}; }},
+    {"RemovedLayout",
+     [](ConfigEditorModel& m) { m.removeLayout(m.layouts()[0].id); },
+     [](QorlConfig& c) { c.layouts.clear(); }},
+};
+
+const std::vector<DraftChange> blockedChanges = {
+    {"TooLargeGaps", [](ConfigEditorModel& m) { m.setGaps(kLargestGaps + 1); }},
+    {"AppPlaceWithoutApp",
+     [](ConfigEditorModel& m) { m.setAppPlace(m.appPlaces()[0].id, AppPlace{"", A::restore()}); }},
+    {"LayoutWithoutName", [](ConfigEditorModel& m) { m.setLayoutName(m.layouts()[0].id, ""); }},
+    {"LayoutWithoutPlaces", [](ConfigEditorModel& m) { m.setLayoutPlaces(m.layouts()[0].id, {}); }},
+};
+
 TEST_F(EditorWindow, IsTheTitledWindowOfTheGivenSize) {
     open(oneBinding);
     EXPECT_EQ(window->windowTitle(), "Quoril Shortcuts");
@@ -122,6 +184,15 @@
     EXPECT_EQ(controller, nullptr);
 }
 
+TEST_F(EditorWindow, AWholeConfigurationWithoutChangesClosesAtOnce) {
+    // A part lost between the configuration and the draft would count as a change and bring up the
+    // question.
+    open(wholeConfig);
+    EXPECT_EQ(requestClose(), nullptr);
+    ASSERT_TRUE(waitForClose());
+    EXPECT_THAT(app->written, IsEmpty());
+}
+
 TEST_F(EditorWindow, RowsWithProblemsOfferOnlyDiscardAndCancel) {
     open(oneBinding);
     // The new row is both an unsaved change and a problem, so the question appears but has no Save
@@ -139,6 +210,22 @@
     EXPECT_THAT(app->written, IsEmpty());
 }
 
+class EditorWindowBlockedChange : public EditorWindow, public testing::WithParamInterface<DraftChange> {};
+
+TEST_P(EditorWindowBlockedChange, OffersNoSaveAndIsDiscardedUnwritten) {
+    open(wholeConfig);
+    GetParam().make(model());
+    QMessageBox* question = requestClose();
+    ASSERT_NE(question, nullptr);
+    EXPECT_THAT(buttonsLeftToRight(question), ElementsAre("Discard Changes", "Cancel"));
+
+    answer(question, "Discard Changes");
+    ASSERT_TRUE(waitForClose());
+    EXPECT_THAT(app->written, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EditorWindowBlockedChange, testing::ValuesIn(blockedChanges), nameOf);
+
 TEST_F(EditorWindow, SaveWritesOnceAndCloses) {
     open(oneBinding);
     // Turning the left half into a restore is a change without problems, which is why Save is
@@ -154,6 +241,36 @@
     ASSERT_EQ(app->written.size(), 1u);
     EXPECT_EQ(app->written[0].shortcuts.at(0).action, A::restore());
 }
+
+class EditorWindowSavableChange : public EditorWindow, public testing::WithParamInterface<DraftChange> {};
+
+TEST_P(EditorWindowSavableChange, IsAskedAboutAndSavedWithTheRestIntact) {
+    open(wholeConfig);
+    GetParam().make(model());
+    QMessageBox* question = requestClose();
+    ASSERT_NE(question, nullptr);
+    EXPECT_THAT(buttonsLeftToRight(question), ElementsAre("Save", "Discard Changes", "Cancel"));
+
+    answer(question, "Save");
+    ASSERT_TRUE(waitForClose());
+    QorlConfig expected = wholeConfig;
+    GetParam().apply(expected);
+    ASSERT_EQ(app->written.size(), 1u);
+    EXPECT_EQ(app->written[0], expected);
+}
+
+TEST_P(EditorWindowSavableChange, IsNotAskedAboutOnceReverted) {
+    open(wholeConfig);
+    GetParam().make(model());
+    // Otherwise a change that never registered would pass as a reverted one.
+    ASSERT_TRUE(model().hasUnsavedChanges());
+    model().revert();
+    EXPECT_EQ(requestClose(), nullptr);
+    ASSERT_TRUE(waitForClose());
+    EXPECT_THAT(app->written, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EditorWindowSavableChange, testing::ValuesIn(savableChanges), nameOf);
 
 TEST_F(EditorWindow, CancelKeepsTheEditorAsItWas) {
     open(oneBinding);
@@ -168,6 +285,32 @@
     // as unsaved.
     EXPECT_TRUE(model().hasUnsavedChanges());
     EXPECT_EQ(app->closes, 0);
+}
+
+TEST_F(EditorWindow, ChangesTakenBackByHandCloseAtOnce) {
+    open(wholeConfig);
+    const RowId layout = model().layouts()[0].id;
+    model().setGaps(12);
+    model().setAcrossDisplays(true);
+    model().setLayoutName(layout, "Reading");
+    ASSERT_TRUE(model().hasUnsavedChanges());
+    // What counts is whether the draft differs from the saved configuration, not whether it was
+    // ever touched.
+    model().setGaps(wholeConfig.gaps);
+    model().setAcrossDisplays(wholeConfig.acrossDisplays);
+    model().setLayoutName(layout, wholeConfig.layouts[0].name);
+    EXPECT_EQ(requestClose(), nullptr);
+    ASSERT_TRUE(waitForClose());
+    EXPECT_THAT(app->written, IsEmpty());
+}
+
+TEST_F(EditorWindow, ChangesAlreadySavedCloseAtOnceWithoutASecondWrite) {
+    open(wholeConfig);
+    model().setGaps(12);
+    ASSERT_TRUE(model().save());
+    EXPECT_EQ(requestClose(), nullptr);
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(app->written.size(), 1u);
 }
 
 TEST_F(EditorWindow, FailedSaveKeepsTheWindowOpenWithTheErrorAndAsksAgain) {
